Numbers in scripts may carry a sign and can be as large as 32 bits allow, yet the message window's table tests hardly leave the ordinary range. The delay and whole-line rules are untested below 0, and glyph placement is untested left of or above the first cell. We want cases for negative and extreme values in the colour, cursor, delay and fast-text tests, including fast-text settings other than 0 and 1. A failing delay case should also report the wait it started from. Today's behaviour is what counts as correct, so that later changes cannot shift it unnoticed.

These tests act as the specification of the window's rules, so a value without a row is a value whose result can change silently. The header's `ReadNumber` accepts an optional sign and wraps modulo 2^32, so a script number can be any `int32_t`. The colour index and the delay probably come from there. The present rows mostly follow well-formed scripts: the smallest delay in `DelayRule` and `FastTextTable` is 0, and the cursor's extreme row is only on the positive side.

The delay rule shows the gap best. `DelayTicks` treats 0 and 1 as special and gives everything else `std::max<int32_t>(1, textDelay / 4)`. For delay -4 with 7 ticks before, the division gives -1 and the result is 1. No present row asks for this, so a version that tested `textDelay <= 0` instead of `textDelay == 0` would return 7 here and still pass. With the new row `{-4, 7, 1}` it fails.

I pin what the functions return today rather than decide that negative delays deserve something else. The functions live in the header, and a different result there would alter how existing scripts play. One tick for a negative delay is also harmless: the text moves on. At the upper end, `INT32_MAX` divided by 4 rounds down to `(1 << 29) - 1`, and the row for it rules out a hidden cap. I also want `{8, 7, 2}`, because the present rows for delays from 2 up all start from 0 ticks and so cannot tell replacing the old wait from adding to it. Delay 8 then occurs twice, with different starting values, so the failure message has to print `waitTicksBefore` as well.

`DrawsWholeLine` has the same weakness, plus one in its second argument. A comparison such as `textDelay <= 0` would satisfy the present rows, although delay -1 draws character by character today. `fastText` is a `uint8_t`, but only 0 and 1 are tried. The rule compares it with 0, so 2 and 255 must behave like 1: at delay 1 they give false, and at delay 0 the line is still drawn whole. A rewrite to `fastText != 1` would turn the result for 2 into true, and the new rows catch that.

For the colours, -1 and 1000000 already draw white, but neither notices an index cut down to fewer bits. The low byte of 1000000 is 64, which has no colour either, so a narrowed index would still pass. 263 is 256 + 7 and 65543 is 65536 + 7: cut to 8 or 16 bits, both become 7 and draw black, whereas `TextColorOf` gives white today. `INT32_MIN` and `INT32_MAX` complete the range.

Placement needs two kinds of row. Just outside the window the steps simply continue: column -2, row -1 in normal size gives x = -16 + 12 = -4 and y = -20 + 10 = -10, with the shadow 2 further on at -2 and -8. Far outside, `Coordinate` clamps to `1 << 24` in both directions, but the present far row only exercises the upper one, so a lone `std::min` would go unnoticed. Rows at `-(1 << 30)` and at both ends of the integer range cover the other direction and large text.

I also want the exact place where the clamp begins. Column `(1 << 21) - 2` starts at `(1 << 24) - 16`, so x is `(1 << 24) - 4` and the shadow `(1 << 24) - 2`, both still exact. One column further, both reach the limit, while y stays at 10 and its shadow at 12. That pair pins the bound itself, and together with a far row at column 0 it shows that the two axes are held separately.

A loop comparing the functions with a formula would cover more values, but it would only repeat the implementation. Literal rows keep the arrays readable as a specification and fit the existing `Case` structs without a new field. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `script/text_tables.h` already includes, so no further include is necessary.

@@ -105,6 +105,11 @@
       {8, RGB(255, 255, 255)},
       {-1, RGB(255, 255, 255)},
       {1000000, RGB(255, 255, 255)},
+      // 256 + 7 and 65536 + 7: an index cut to 8 or 16 bits would draw these black.
+      {263, RGB(255, 255, 255)},
+      {65543, RGB(255, 255, 255)},
+      {INT32_MIN, RGB(255, 255, 255)},
+      {INT32_MAX, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(text::TextColorOf(c.index), c.color) << c.index;
 }
@@ -125,6 +130,22 @@
       {"large single-byte", 0, 0, true, false, {14, 0, 12, -2, 2}},
       {"large two-byte, column 4, row 1", 4, 1, true, true, {46, 20, 44, 18, 4}},
       {"far off the window", 1 << 30, 1 << 30, false, true, {1 << 24, 1 << 24, 1 << 24, 1 << 24, 2}},
+      // Below 0 the same steps go on to the left and upwards.
+      {"normal, column -1", -1, 0, false, false, {6, 12, 4, 10, 1}},
+      {"normal, column -2, row -1", -2, -1, false, true, {-2, -8, -4, -10, 2}},
+      {"large, column -2, row -1", -2, -1, true, true, {-2, -20, -4, -22, 4}},
+      // Where the limit begins; x and y are held separately.
+      {"last column short of the limit", (1 << 21) - 2, 0, false, false,
+       {(1 << 24) - 2, 12, (1 << 24) - 4, 10, 1}},
+      {"first column at the limit", (1 << 21) - 1, 0, false, false, {1 << 24, 12, 1 << 24, 10, 1}},
+      {"far below, column 0", 0, 1 << 30, false, false, {14, 1 << 24, 12, 1 << 24, 1}},
+      // The limit on the other side is -(1 << 24).
+      {"far left and above", -(1 << 30), -(1 << 30), false, true,
+       {-(1 << 24), -(1 << 24), -(1 << 24), -(1 << 24), 2}},
+      {"large, lowest column and row", INT32_MIN, INT32_MIN, true, true,
+       {-(1 << 24), -(1 << 24), -(1 << 24), -(1 << 24), 4}},
+      {"large, highest column and row", INT32_MAX, INT32_MAX, true, false,
+       {1 << 24, 1 << 24, 1 << 24, 1 << 24, 2}},
   };
   for (const Case& c : cases) {
     const text::GlyphPlace p = text::PlaceMessageGlyph(c.column, c.row, c.large, c.twoByte);
@@ -143,11 +164,18 @@
   } cases[] = {
       {0, 7, 7},  // nothing changes
       {1, 7, 0}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}, {7, 0, 1}, {8, 0, 2}, {9, 0, 2}, {20, 0, 5}, {100, 0, 25},
+      // The wait from before is replaced, not added to.
+      {8, 7, 2},
+      // No upper limit: the longest delay still waits a quarter of itself.
+      {INT32_MAX, 0, (1 << 29) - 1},
+      // A delay below 0 waits one tick; it is not treated like 0 or 1.
+      {-1, 7, 1}, {-4, 7, 1}, {-100, 7, 1}, {INT32_MIN, 7, 1},
   };
   // From delay 2 on the result is a quarter of the delay, rounded down but at least 1: 7 gives 1,
   // 9 gives 2.
   for (const Case& c : cases)
-    EXPECT_EQ(text::DelayTicks(c.textDelay, c.waitTicksBefore), c.waitTicks) << "delay " << c.textDelay;
+    EXPECT_EQ(text::DelayTicks(c.textDelay, c.waitTicksBefore), c.waitTicks)
+        << "delay " << c.textDelay << ", waitTicks before " << c.waitTicksBefore;
 }
 
 TEST(MessageTables, FastTextTable) {
@@ -160,6 +188,11 @@
   } cases[] = {
       {0, 1, true},  {0, 0, true},  {1, 1, false}, {1, 0, true},
       {2, 1, false}, {2, 0, false}, {8, 1, false}, {8, 0, false},
+      // Only 0 is fast: every other value of fastText counts as 1 does.
+      {1, 2, false}, {1, 255, false}, {0, 2, true}, {0, 255, true},
+      // A delay below 0 draws no whole lines, whatever the setting.
+      {-1, 0, false}, {-1, 1, false}, {INT32_MIN, 0, false}, {INT32_MIN, 1, false},
+      {INT32_MAX, 0, false}, {INT32_MAX, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::DrawsWholeLine(c.textDelay, c.fastText), c.wholeLine)
